WLStatus has three ways to fail at startup: no display is set, Qt cannot open the display, or the main window cannot be created. Each one spells out its own standard error line, program name and exit status 1, and the advice about a desktop or Xvfb is written twice. Reading an environment variable that may be missing is also handled in two places. A change to the wording or the status can easily miss one of them. Please have each of these stated once, with the messages and the exit status staying exactly as they are.

Three places in this program end a start that did not work, and each does the same job by hand. main prints a line beginning with "WLStatus: " when HasDisplay() is false and returns 1. Run does the same when frame.windowHandle() is null. ExitOnFatalStartMessage does it for a fatal Qt message and then calls std::_Exit(1). The prefix, the stream, the line end and the status are therefore a convention held together only by copying.

Two smaller repetitions sit on top of that. The advice "; run it on a desktop, or under Xvfb" appears in both display messages, so a better hint would have to be written twice. The null result of std::getenv is also handled twice: Set checks for it before looking at the first character, and the fatal handler replaces it with an empty string before printing. Both want the same thing, a value that is "" when the variable is missing.

I start with that last one. A helper Environment returns the variable's value or "", and Set becomes a test of whether the first character is the terminator. The result is the same for all three cases: a missing variable gives false, an empty one gives false, and ":0" gives true. The fatal handler can then put Environment("DISPLAY") straight into its text. The pointer comes from std::getenv and is used at once in both places, so its lifetime is no more of a concern than it is now.

For the failures I add StartFailure, which prints the reason after the program name, flushes standard error and returns 1. Returning the status lets main and Run write a single return statement, while the handler passes the same value to std::_Exit. DisplayFailure sits on top of it and appends the shared advice. I keep these as two functions because the message about the main window carries no advice today, and a refactoring should not give it any.

I considered a variadic function that takes a format string, since only the fatal message has a variable part. That would mean va_list handling for one argument, and the advice would still have to be joined to the format. A std::string reason is simpler, and the value of DISPLAY still reaches std::fprintf as an argument for %s, never as part of a format. Building a string allocates inside the message handler, but qFormatLogMessage already builds a QString there, so this is no new kind of work. It does require the <string> header, which I include explicitly.

The order in the handler matters because std::_Exit does not promise to flush open streams. Its argument is evaluated first, so StartFailure has printed and flushed before the process ends, and that also covers the Qt message written just before. In main and Run the flush is new, but it only does earlier what a normal exit would do anyway. The handler's first std::fprintf stays as it is: it passes on Qt messages of every type, most of which are no failure to start, so the program's prefix does not belong there.

Two inputs show that the text survives. With DISPLAY=:99 and no server there, a fatal Qt message is followed today by "WLStatus: the display cannot be opened (DISPLAY=:99); run it on a desktop, or under Xvfb" and status 1; the new code joins the same pieces into the same line and exits with 1. If DISPLAY is missing when the handler runs, both versions print "(DISPLAY=)". When HasDisplay() is false, both print "WLStatus: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run it on a desktop, or under Xvfb" and return 1.

A test should run the program as a process, because the helpers have internal linkage. It should compare the whole standard error line and the status, once with both display variables unset and once with DISPLAY naming a server that does not exist. In the second case Qt's own message comes first, so the check should look at the last line. The window-handle failure is probably hard to provoke from outside, and there a reading of the literal has to do.

@@ -11,13 +11,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The environment variable's value, "" when it is not set.
+const char* Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool Set(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return *Environment(name) != '\0';
+}
+
+// Says on standard error why the console did not start; the exit status for it.
+int StartFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "WLStatus: %s\n", reason.c_str());
+    std::fflush(stderr);
+    return 1;
+}
+
+// The same when the display is the reason, with what to do about it.
+int DisplayFailure(const std::string& reason)
+{
+    return StartFailure(reason + "; run it on a desktop, or under Xvfb");
 }
 
 // Qt aborts when its platform cannot connect; say why before it gets there.
@@ -41,11 +62,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     if (type != QtFatalMsg)
         return;
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "WLStatus: the display cannot be opened (DISPLAY=%s); run it on a desktop, or under Xvfb\n",
-                 display != nullptr ? display : "");
-    std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(DisplayFailure(std::string("the display cannot be opened (DISPLAY=") + Environment("DISPLAY") + ")"));
 }
 
 int Run(int argc, char** argv)
@@ -64,10 +81,8 @@
     QObject::connect(&frame, &CMainFrame::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     frame.resize(CMainFrame::kStartWidth, CMainFrame::kStartHeight);
     frame.show();
-    if (!frame.windowHandle()) {
-        std::fprintf(stderr, "WLStatus: the main window could not be created\n");
-        return 1;
-    }
+    if (!frame.windowHandle())
+        return StartFailure("the main window could not be created");
     QApplication::exec();
     // Activity windows' threads end on their own; give them a moment before
     // the program goes.
@@ -79,10 +94,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!HasDisplay()) {
-        std::fprintf(stderr, "WLStatus: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                             "run it on a desktop, or under Xvfb\n");
-        return 1;
-    }
+    if (!HasDisplay())
+        return DisplayFailure("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     return Run(argc, argv);
 }
